The page name tests promise names that are unique, made of safe bytes and bounded in length, but they compare chosen names with exact strings and do not check those promises over the whole list of pages. Please have the tests check them for the models they build. Also cover source names holding `%`, `#` or `?`, names of 80 and 81 bytes, folders that share their last part, and a folder whose last part is longer than 80 bytes. A clash or an unsafe name would overwrite a page or break a link. The program itself stays as it is.

The comment at the top of the tests states the contract: page names are unique by position, made of safe bytes only, bounded in length, and listed for the output guard. The present assertions check it only through examples. Each one compares a single name or a complete list with a literal, so uniqueness and safety hold there only because whoever wrote the literal got it right. If someone later adds a case with an odd name, nothing forces them to think about the other properties.

I want the contract itself to be executable. The list from `htmlPagePaths` is the right input, because it contains the index, the tests page, the file pages and, when there are several folders, the folder pages. A fixture method can walk that list for the current `model` and check that no path occurs twice, that each path starts with the directory, and that the rest uses only ASCII letters, digits, `.`, `_` and `-`. Since `/` is not in that set, the same check also shows that a page lies directly in the directory. The method belongs in `PageNamesTest`, next to `loadSource`, because the fixture owns the model and the tests can then end with one call.

The alternative is to write more literal lists, as the existing tests do. I keep those lists, because they pin the order and the exact spelling, which a property check cannot do. The two complement each other: for a duplicate path, the property check names the path that clashes, whereas a list comparison prints two long vectors. I stream the path into the checks on single paths for that reason. The prefix check is an `ASSERT_EQ`, because the `substr` that follows makes sense only when the prefix is there.

The length bound needs some care. The longest form is a folder page: `dir-1-` takes 6 bytes, the cut name takes up to 80, and `.html` takes 5, which gives 91. That figure assumes a position of one digit, which is true of these tests because none loads ten files. I say so in the comment, so that a larger model does not fail there without an explanation.

Some inputs deserve exact expectations as well. A source called `a%20b#c?d.c` matters because `%`, `#` and `?` change what a link points to, even though they are harmless in a directory listing. Loaded as the fifth file, it should give `5-a_20b_c_d.c.html`. The cut is tested today only with a name of 302 bytes, which would not notice a limit that is wrong by one for a name of exactly 80 bytes. With 78 letters plus `.c` the name is 80 bytes and stays whole. With 79 letters plus `.c` it is 81 bytes, so only the final `c` is lost and the page ends in `..html`.

Folders have a similar gap. The folders tested now end in `lib`, `app` and `w <x>`, so their last parts already differ, and the number in the page name is never what keeps two of them apart. With `/p/lib` and `/q/lib` the last part is the same, and the expected pages are `dir-1-lib.html` and `dir-2-lib.html`. A third folder whose last part is 81 bytes long should be cut to 80, because `folderPageName` is documented to turn the last part as `filePageName` turns a name. This third page is exactly 91 bytes long, so it also reaches the bound of the shared check.

I leave out a source with no folder at all. `sourceFolders` documents a null entry for it, but the spelling of its page is not documented, and I do not want to pin a guess. What remains needs nothing beyond `<set>` for the duplicate check, and the existing expectations stay as they are. The new sources in the long name test are loaded after its list comparison, so that comparison still sees a model with one file.

@@ -2,6 +2,8 @@
 // safe bytes only, bounded in length, and listed with the index for the output
 // guard.
 #include "fdc_test_helpers.h"
+
+#include <set>
 
 #include "html/page_names.h"
 #include "support/name_table.h"
@@ -16,6 +18,22 @@
                   "\"\nFD 0\nTC PR\nPR 0 proc \"f\" 1 1\nDC " + std::to_string(key) + " " +
                   std::to_string(key) + "\n");
     return *model.files().back();
+  }
+
+  /// Checks what holds for the pages of the model whatever the names are: no two
+  /// share a path, and each is a short name of safe bytes in the directory.
+  void expectDistinctSafePages() {
+    const std::string prefix = "out/";
+    const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    std::set<std::string> seen;
+    for (const std::string &path : htmlPagePaths(model, "out")) {
+      EXPECT_TRUE(seen.insert(path).second) << path;
+      ASSERT_EQ(path.compare(0, prefix.size(), prefix), 0) << path;
+      const std::string page = path.substr(prefix.size());
+      EXPECT_EQ(page.find_first_not_of(safe), std::string::npos) << path;
+      // "dir-1-", 80 bytes of the name and ".html": no test loads ten files.
+      EXPECT_LE(page.size(), 91u) << path;
+    }
   }
 };
 
@@ -33,6 +51,10 @@
   EXPECT_EQ(testPageName(0), "test-1.html");
   EXPECT_EQ(testPageName(9999), "test-10000.html");
   EXPECT_EQ(filePageName(named), "4-test-1.html.html");
+  // Bytes that would change the target of a link are replaced too.
+  const SourceFile &special = loadSource("e.fdc", "a%20b#c?d.c", 5);
+  EXPECT_EQ(filePageName(special), "5-a_20b_c_d.c.html");
+  expectDistinctSafePages();
 }
 
 TEST_F(PageNamesTest, LongNamesAreCutAndEveryPageIsListed) {
@@ -41,6 +63,12 @@
   EXPECT_EQ(htmlPagePaths(model, "site"),
             (std::vector<std::string>{"site/index.html", "site/tests.html",
                                       "site/1-" + std::string(80, 'n') + ".html"}));
+  // A name of 80 bytes stays whole; one of 81 loses its last byte.
+  const SourceFile &whole = loadSource("b.fdc", std::string(78, 'n') + ".c", 2);
+  const SourceFile &over = loadSource("c.fdc", std::string(79, 'n') + ".c", 3);
+  EXPECT_EQ(filePageName(whole), "2-" + std::string(78, 'n') + ".c.html");
+  EXPECT_EQ(filePageName(over), "3-" + std::string(79, 'n') + "..html");
+  expectDistinctSafePages();
 }
 
 TEST_F(PageNamesTest, FilesOfSeveralFoldersGiveAPagePerFolder) {
@@ -59,6 +87,19 @@
             (std::vector<std::string>{
                 "s/index.html", "s/tests.html", "s/1-a.c.html", "s/2-b.c.html", "s/3-c.c.html",
                 "s/4-d.c.html", "s/dir-1-lib.html", "s/dir-2-app.html", "s/dir-3-w__x_.html"}));
+  expectDistinctSafePages();
+}
+
+TEST_F(PageNamesTest, FoldersWithTheSameLastPartGetPagesOfTheirOwnAndLongOnesAreCut) {
+  loadSource("a.fdc", "a.c", 1, "/p/lib");
+  loadSource("b.fdc", "a.c", 2, "/q/lib");
+  loadSource("c.fdc", "a.c", 3, "/p/" + std::string(81, 'd'));
+  const std::vector<const NameEntry *> folders = sourceFolders(model);
+  ASSERT_EQ(folders.size(), 3u);
+  EXPECT_EQ(folderPageName(0, folders[0]), "dir-1-lib.html");
+  EXPECT_EQ(folderPageName(1, folders[1]), "dir-2-lib.html");
+  EXPECT_EQ(folderPageName(2, folders[2]), "dir-3-" + std::string(80, 'd') + ".html");
+  expectDistinctSafePages();
 }
 
 } // namespace
